The tests for the achievements screen don't check what happens when progress is reported while the screen is already open. Add coverage showing that, after `Refresh`, an open screen shows a newly unlocked achievement, a longer progress bar and an updated tally, without gaining extra rows. Otherwise a refresh that leaves stale rows or duplicates them could go unnoticed.

`PlayAndRestart` is the fixture's way to put progress in the store. It initialises `GameService`, steps a frame, asserts that the service is enabled, makes the reports, then calls `GameService::ResetForTests()` and `engine::Prefs::Close()`. That suits a screen that opens in a later run, but it ties signing in to ending the run. `AchievementsScreen` also has a public `Refresh`, which fills the list again from the stored progress. To exercise it as a game would, a test needs the service still signed in while the screen is loaded.

I split the helper at that point. `SignInAndReport` initialises the service, checks it and makes the reports, and leaves the service running. `PlayAndRestart` calls it and then ends the run, so its callers keep the same sequence. The assertion needs care, because a fatal failure in a nested helper returns only from that helper. Without a check, `PlayAndRestart` would now go on to the reset after a failed sign-in, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

I considered writing the progress straight into `Prefs` under the client's key, which needs no split. That would tie the test to the key and the stored type, and it would bypass the path that real reports take. Calling `PlayAndRestart` again with the screen open is also possible, but it signs in afresh and shuts the service down, which is not what happens when a running game reports. Signing in once and then calling `GameService::UnlockAchievement` directly is closer to play.

As an example, take `quadrelle.stars_world1` reported at 25. With `PlayAndRestart` the value is stored and the service is then reset, so a later report of 50 would have to start with another sign-in. With `SignInAndReport` the screen opens on "25%" and a tally of 0. Reporting 50 for that achievement and 100 for `quadrelle.first_win`, then calling `Refresh`, should give "50%" with the fill at half of `BarWidth`, "Unlocked" with no bar on the other row, and a tally of 1. I choose 25 and 50 because their shares, 0.25 and 0.5, are exact in binary floating point, so rounding cannot blur the percentage text.

The row count has to equal the list's size after the refresh, since a refill that updates the old rows and also appends new ones would otherwise pass the checks on individual rows. `Refresh` may update rows in place or replace them, so the test looks a row up through `Rows()` each time and keeps no reference across the call. It also steps a frame before reading the drawn texts, which leaves room for deferred destruction of old rows. I make no claim about what the screen shows between the report and the `Refresh`, because the test should not forbid a screen that updates itself sooner.

@@ -53,9 +53,9 @@
     // still up.
     ~AchievementsScreenTest() override { GameService::ResetForTests(); }
 
-    // Reports through the game's own service, as a played game would, then
-    // ends the run: the next screen reads what the store kept.
-    void PlayAndRestart(const std::vector<std::pair<std::string, float>>& reports) {
+    // Reports through the game's own service, as a played game would, and
+    // leaves the service signed in for further reports.
+    void SignInAndReport(const std::vector<std::pair<std::string, float>>& reports) {
         GameService::Initialize(false, false, true);
         h.Step();
         // A failed ASSERT leaves only this helper, not the test that called it; the reports are
@@ -63,6 +63,10 @@
         ASSERT_TRUE(GameService::IsGameServiceEnabled());
         for (const auto& [id, progress] : reports) GameService::UnlockAchievement(id, progress);
         h.Step();
+    }
+    // The same, then ends the run: the next screen reads what the store kept.
+    void PlayAndRestart(const std::vector<std::pair<std::string, float>>& reports) {
+        ASSERT_NO_FATAL_FAILURE(SignInAndReport(reports));
         GameService::ResetForTests();
         engine::Prefs::Close();
     }
@@ -142,6 +146,37 @@
     EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(AchievementsScreenTest, RefreshShowsWhatWasReportedWhileTheScreenIsOpen) {
+    SignInAndReport({{"quadrelle.stars_world1", 25.f}});
+    h.LoadScene(AchievementsScreen::kSceneName);
+    h.Step();
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    const auto list = ServiceAchievementList::Shipped();
+    // Looked up anew on each call, as filling the list again may replace the rows.
+    auto row = [&](const std::string& id) -> AchievementRow& {
+        for (size_t i = 0; i < list->Achievements().size(); ++i)
+            if (list->Achievements()[i].Id == id) return *screen->Rows().at(i);
+        throw std::runtime_error("no row " + id);
+    };
+    const std::string tally = " of " + std::to_string(list->Achievements().size()) + " unlocked";
+    EXPECT_EQ(row("quadrelle.stars_world1").Status->text, "25%");
+    EXPECT_EQ(screen->Summary->text, "0" + tally);
+
+    GameService::UnlockAchievement("quadrelle.first_win", 100.f);
+    GameService::UnlockAchievement("quadrelle.stars_world1", 50.f);
+    h.Step();
+    screen->Refresh();
+    h.Step();
+    EXPECT_EQ(screen->Rows().size(), list->Achievements().size()) << "filled again, not added to";
+    EXPECT_TRUE(row("quadrelle.first_win").IsUnlocked());
+    EXPECT_FALSE(row("quadrelle.first_win").Bar->ActiveSelf());
+    EXPECT_EQ(row("quadrelle.stars_world1").Status->text, "50%");
+    EXPECT_FLOAT_EQ(row("quadrelle.stars_world1").BarFill->SizeDelta().x, row("quadrelle.stars_world1").BarWidth * 0.5f);
+    EXPECT_TRUE(Drawn("Unlocked"));
+    EXPECT_TRUE(Drawn("1" + tally));
+}
+
 TEST_F(AchievementsScreenTest, TheListScrollsToShowTheFirstAndTheLastWhole) {
     h.LoadScene(AchievementsScreen::kSceneName);
     h.Step();
